Looking up a time in a beat, downbeat or onset list is only cheap when the list is evenly spaced and starts near zero. On a grid that starts late, or on onsets with gaps, the lookup can step through hundreds of elements one at a time, and its cost varies from one track to another. Render code is allowed to ask these questions, so the cost should stay small for any ascending list, however its times are spread. Even grids should stay as cheap as now, and every answer on an ascending list must stay the same.

The search has three stages: guess an index, move from the guess to the first element at or after `time`, and turn that position and the flag into an answer. Only the first two stages decide the cost. The guess in `estimatedIndex` is `n * (time / last)`, and `indexOfNearestTimeInArray` then corrects it with two loops that move `i` by one element at a time.

That correction is linear in the error of the guess. The comment on `estimatedIndex` promises a walk of a step or two, but this holds only for an evenly spaced list that also starts close to zero. Nothing in the two loops limits how far they go, so the worst case is the whole list.

There are two separate reasons why the guess can be bad. The first is the formula itself: it looks at the last element but never at the first, so it assumes that the list begins at 0. The second is the spacing: with long gaps or dense clusters, no proportional formula can land near the right place.

Both occur in ordinary use. A track with a long intro can have its first beat far from zero. `TurntableBeatNavigation` also asks `nearestTimeInArray` about onsets, and `QBBeatSynchronizer` searches a list of markers. Neither kind of list is likely to be evenly spaced. The header says that render code may ask these questions about a grid it holds, so a cost that depends on the track is a poor property here.

Take a grid of 2000 beats that starts at 120.0 with a spacing of 0.5, so the last beat is at 1119.5. For a time of 620.2 the right position is 1001. The present formula gives 2000 × 620.2 ÷ 1119.5, which truncates to 1107, and the second loop then walks down 106 elements. If the guess interpolates between the first and the last element, it is 1999 × 500.2 ÷ 999.5, which truncates to 1000. One comparison at index 1000 and one at index 1001 then settle the position.

A better guess does not help an uneven list. Take 1000 onsets where the first 999 lie 0.1 apart from 0.0 to 99.8 and the last one is at 600.0. For a time of 90.02 the right position is 901. The present guess is 150, and the first loop takes 751 steps. The interpolated guess is 149, which is no better, so the correction itself has to change as well.

I replace the walk with a search whose step doubles. From a guess of 149 it confirms that the element lies before the time, then probes 150, 152, 156 and so on up to 660, which is nine probes. The next step of 512 would leave the list, so the position is known to be between 661 and 1000. Halving that range takes at most nine more comparisons, so the search needs at most 19 after the guess, where the walk needs 751 steps.

A plain binary search over the whole list would also bound the cost, and it would be shorter. It would throw away the guess, though, and on an even grid the guess is nearly always right. Starting with a step of 1 keeps that case at about two comparisons, as it is today. `std::lower_bound` is not directly usable either, because `TimeList` offers only `size`, `empty` and `operator[]`, with no iterators, and I do not want to touch the header for this.

I split the work into `bracketAbove`, `bracketBelow` and `firstAtOrAfter`. The two bracket functions mirror the two old loops, one for a guess that is too low and one for a guess that is too high. Each returns a `Bracket` with one invariant: elements below `low` lie before the time, and the element at `high`, if there is one, does not. `firstAtOrAfter` picks the direction and halves the bracket until it is empty.

The result must be the same index as before for any ascending list. The old loops stop at the first element that is not less than `time`, and the new search finds the same element. Duplicates are the case to watch. In 1, 2, 2, 2, 3 with a time of 2, the guess is 2, the downward probe at index 1 still finds a 2, and the halving rejects index 0. The position is 1, the first of the duplicates, exactly where the old walk ends.

The new guess needs its own boundary checks. A time at or before the first element returns 0, and a time at or after the last element returns `n`. This also covers a single element, and it means that `last - first` is positive by the time it is used as a divisor. Lists with negative times no longer need special treatment, since the formula measures from the first element and not from zero.

NaN must keep its present path. Today a NaN `time` gives the guess 0, and neither loop moves. Writing the first check as `!(time > first)` sends a NaN to 0 again, and `bracketBelow` from 0 has nothing to probe, so the position stays 0. Infinite elements could still turn the quotient into a NaN, so the check before the cast stays. The old test for a positive estimate can go, because an estimate that passes the remaining checks is above or equal to zero.

Bounds need care because the steps are larger than one. Going up, the loop runs only while `step <= n - low`, so the probe `low + step - 1` is at most `n - 1`. Going down, it runs only while `step <= high`, so `high - step` cannot wrap below zero. These limits hold whatever the list contains, so even a list that breaks the ascending contract cannot cause a read outside it. An empty list still returns −1 before the guess is made.

A test should compare the index for each flag with that of a plain linear scan, over several shapes of list: even, starting late, starting below zero, with one far outlier at the end, with runs of duplicates, and with a single element. The times asked about should include every element, points between elements, and points outside both ends. A NaN time should be pinned too. The comments that describe the stages as a short walk become false, so they have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about ascending time lists in three stages: a proportional guess at an index,
- * a short walk to the first element at or after the time, and a table that turns that position and
- * the flag into an answer. Lists are strided views on the caller's memory, so the vector must
- * outlive the view.
+ * a search that spreads out from there to the first element at or after the time, and a table that
+ * turns that position and the flag into an answer. The search doubles its step and then halves the
+ * range it has enclosed, so its cost grows with the logarithm of the guess's error, however
+ * unevenly the times are spread. Lists are strided views on the caller's memory, so the vector
+ * must outlive the view.
  */
 #include "Classes/decks/QBSyncUtilities.h"
 
@@ -12,26 +14,84 @@
 namespace {
 
 using Flag = QBSyncUtilities::Flag;
+using TimeList = QBSyncUtilities::TimeList;
+
+/// Where the first element at or after the time can still be: from `low` to `high`, both included.
+/// Elements below `low` lie before the time; the element at `high`, if there is one, does not.
+struct Bracket {
+    std::size_t low;
+    std::size_t high;
+};
 
 bool lieTogether(double a, double b) noexcept
 {
     return std::abs(a - b) < QBSyncUtilities::kEqualityTolerance;
 }
 
-/// The first index to look at: where `time` would lie on an evenly spaced list, so the walk
-/// that follows takes a step or two. Kept inside [0, n] whatever the list holds.
-std::size_t estimatedIndex(const QBSyncUtilities::TimeList& times, double time) noexcept
+/// The first index to look at: where `time` would lie if the elements were evenly spaced between
+/// the first and the last, so that on a regular grid the search that follows ends after a step or
+/// two. Kept inside [0, n] whatever the list holds. The list must not be empty.
+std::size_t estimatedIndex(const TimeList& times, double time) noexcept
 {
     const std::size_t n = times.size();
+    const double first = times[0];
     const double last = times[n - 1];
     // Written as negated comparisons so that a NaN also lands here instead of reaching the
-    // division.
-    if (!(time > 0.0) || !(last > 0.0)) return time > 0.0 ? n : 0;
-    const double estimate = static_cast<double>(n) * (time / last);
-    // Checked before the cast, as converting a NaN or an out-of-range double to an integer is
-    // undefined. With 100 elements ending at 50.0, a time of 25.0 gives 50.
+    // division. Past both checks, first < time < last, so the divisor is positive.
+    if (!(time > first)) return 0;
+    if (!(time < last)) return n;
+    // With 101 elements from 50.0 to 100.0, a time of 75.0 gives 50.
+    const double estimate = static_cast<double>(n - 1) * ((time - first) / (last - first));
+    // Infinite elements can still make this a NaN. Checked before the cast, as converting a NaN
+    // to an integer is undefined.
     if (!(estimate < static_cast<double>(n))) return n;
-    return estimate > 0.0 ? static_cast<std::size_t>(estimate) : 0;
+    return static_cast<std::size_t>(estimate);
+}
+
+/// The bracket when element `guess` lies before `time`: looks upwards in steps of 1, 2, 4, …
+/// until an element no longer lies before it or the next step would leave the list.
+Bracket bracketAbove(const TimeList& times, double time, std::size_t guess) noexcept
+{
+    const std::size_t n = times.size();
+    std::size_t low = guess + 1;
+    for (std::size_t step = 1; step <= n - low; step *= 2) {
+        const std::size_t probe = low + step - 1;
+        if (!(times[probe] < time)) return {low, probe};
+        low = probe + 1;
+    }
+    return {low, n};
+}
+
+/// The bracket when `guess` is the end of the list or its element does not lie before `time`:
+/// the same steps downwards.
+Bracket bracketBelow(const TimeList& times, double time, std::size_t guess) noexcept
+{
+    std::size_t high = guess;
+    for (std::size_t step = 1; step <= high; step *= 2) {
+        const std::size_t probe = high - step;
+        if (!(times[probe] >= time)) return {probe + 1, high};
+        high = probe;
+    }
+    return {0, high};
+}
+
+/// The index of the first element at or after `time`, or the size when every element lies before
+/// it. Among duplicates this is the first. The list must not be empty.
+std::size_t firstAtOrAfter(const TimeList& times, double time) noexcept
+{
+    const std::size_t guess = estimatedIndex(times, time);
+    const bool tooLow = guess < times.size() && times[guess] < time;
+    Bracket range = tooLow ? bracketAbove(times, time, guess) : bracketBelow(times, time, guess);
+    // After a good guess the bracket is already down to one position and this does not run.
+    while (range.low < range.high) {
+        const std::size_t middle = range.low + (range.high - range.low) / 2;
+        if (times[middle] < time) {
+            range.low = middle + 1;
+        } else {
+            range.high = middle;
+        }
+    }
+    return range.low;
 }
 
 /// The answer when element `k` is the first at or after `time`.
@@ -111,11 +171,7 @@
 {
     const std::size_t n = times.size();
     if (n == 0) return -1;
-    // The guess may be off either way, so one loop walks up and the other down. Among duplicates
-    // the walk ends on the first.
-    std::size_t i = estimatedIndex(times, time);
-    while (i < n && times[i] < time) ++i;
-    while (i > 0 && times[i - 1] >= time) --i;
+    const std::size_t i = firstAtOrAfter(times, time);
     const auto last = static_cast<std::int64_t>(n - 1);
     std::int64_t answer;
     if (i == n) {
